The frame benchmarks time more than the frames they describe. The SdlRenderer side of the comparison draws its very first frame inside the timed loop, so it pays there for making textures. The raw SDL side has its textures made beforehand, as the comment at the top says. This skews the ratio between the two. The fade benchmark likewise times its first frames. All three should time only frames drawn after such one-time work is done, with both sides treated alike. If a text is rendered again during the SdlRenderer run, report an error instead of a number.

The comment at the top of the file promises a comparison between SdlRenderer and plain SDL calls for the same draw list, with the textures of the plain side made beforehand. The ratio is meant to show what caching and batching cost or save. For that to hold, the SdlRenderer side must also have its textures before the clock starts, and today it does not.

In SoftwareFrameThroughSdlRenderer the loop over `state` comes straight after `SetPlayArea`, and nothing is rendered before it. SdlRenderer uploads a picture when it first draws it and takes text from a cache that renders each text on first request. The first pass through the timed loop therefore includes the picture uploads and the rendering of all the texts, while the raw loop times only the drawing.

The library divides the total time by the number of iterations, so the error depends on how long the run is. Suppose the first frame costs 9000 microseconds more than a later one. Over 100 iterations that adds 90 microseconds to every reported frame, and over 1000 iterations it adds 9. A run of one iteration would report the set-up frame and nothing else. A number that moves with the iteration count is a poor basis for a ratio, even when the distortion is small.

SoftwareFadeFrame has the same weakness in another form. The renderer can keep a stretched copy of a large picture, but it makes one only when the same draw comes a second frame running. One frame drawn ahead would therefore not be enough. The alpha there runs through 50 values and then repeats, so one whole fade is a natural amount to draw untimed, with a wide margin over the two frames that the rule asks for. I have not traced which kind of copy this draw ends up using, and a full cycle means that I do not have to depend on it.

I could put a bare `Render` call before each loop. That fixes the first benchmark, but the raw side would need its whole drawing body twice, and the fade would need a second loop with its own frame counter. A small template, `TimeFrames`, states the rule once. It takes the number of untimed frames and a callable that draws the frame with a given number, draws the untimed ones, and then runs the timed loop with the same counter. I also considered `PauseTiming` and `ResumeTiming` around the first frame, but they would put a branch and clock handling inside the loop being measured.

The raw benchmark goes through the same helper with one untimed frame, even though its textures already exist. Whatever SDL itself sets up on a first draw is then outside the clock on both sides, and both sides start timing at the same angle. Its drawing body becomes the body of a lambda and otherwise stays as it is, including the clear and the final `SDL_RenderFlush`.

The frame number replaces the accumulated `degrees`. Today the first timed frame has `degrees` at 3, the second at 6, and so on. With `frame * 3`, frame 0 is drawn at 0 degrees before the clock starts, and frame 1, the first timed one, is at 3 degrees. The timed frames therefore show the same angles in the same order as before.

The fade keeps its sequence too. Today the first timed frame has `frame` at 0, which gives an alpha of 0.10, and the fiftieth has 49, which gives 0.59. Afterwards frames 0 to 49 are untimed, and the first timed frame is number 50. `50 % FADE_FRAMES + 10` is 10, so its alpha is again 0.10. Naming the cycle length `FADE_FRAMES` ties the untimed count to the modulo, so the two cannot drift apart.

One untimed frame is enough for the SdlRenderer side only while the text cache really keeps its entries. `BuildCount` on the cache says how many text textures were rendered, and the scene has `TEXTS` texts whose strings do not change while it turns. If the count exceeds `TEXTS` after the run, some text was rendered a second time, and that must have happened in the timed loop. I report this with `SkipWithError`, so a broken cache shows up as an error instead of as a slightly slower renderer. The comparison runs after the loop and costs the measurement nothing.

Reported times for SoftwareFrameThroughSdlRenderer and SoftwareFadeFrame will probably drop a little, so they should not be set against older numbers without keeping that in mind. The benchmark names, units and items-processed figures stay the same. The `BuildCount` comparison is the only automatic check. Picture uploads have no such counter that I know of, so for those I rely on the renderer uploading a picture again only when its version changes, which nothing in the timed frames causes.

@@ -1,6 +1,7 @@
 // The software-rendered cost of a 720 x 1280 frame with 200 turning sprites and 30 texts, drawn through SdlRenderer
 // and, in the same run, by plain SDL calls for the same draw list (one SDL_RenderGeometry per item, textures made
-// beforehand). The ratio of the two is what the renderer's caching and batching cost or save.
+// beforehand). The ratio of the two is what the renderer's caching and batching cost or save. Every benchmark here
+// draws some frames before the clock starts (TimeFrames), so what is made once and then kept is not in its time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -94,16 +95,30 @@
     return fonts;
 }
 
+// Times the drawing of one frame after another; drawFrame gets the frame's number, counted from 0. The first
+// untimedFrames are drawn before the clock starts: they make the textures that later frames only use, which would
+// otherwise be spread over however many iterations the library asks for.
+template <typename DrawFrame> void TimeFrames(benchmark::State& state, int untimedFrames, const DrawFrame& drawFrame) {
+    int frame = 0;
+    while (frame < untimedFrames)
+        drawFrame(frame++);
+    for (auto _ : state)
+        drawFrame(frame++);
+}
+
 void SoftwareFrameThroughSdlRenderer(benchmark::State& state) {
     Scene scene;
     OffscreenTarget target(WIDTH, HEIGHT);
     SdlRenderer renderer(target.GetRenderer(), scene.pictures, Fonts());
     renderer.SetPlayArea({0, 0, WIDTH, HEIGHT});
-    float degrees = 0;
-    for (auto _ : state) {
-        scene.Turn(degrees += 3);
+    // One frame shows every picture and every text of the scene, so the timed ones find all their textures made.
+    TimeFrames(state, 1, [&](int frame) {
+        scene.Turn(static_cast<float>(frame * 3));
         renderer.Render(scene.list);
-    }
+    });
+    // Each text is rendered once, in the untimed frame; any more than that happened on the clock, and the time is
+    // then not that of drawing alone.
+    if (renderer.Texts().BuildCount() > TEXTS) state.SkipWithError("a text was rendered again in the timed loop");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.list.items.size()));
 }
 BENCHMARK(SoftwareFrameThroughSdlRenderer)->Unit(benchmark::kMicrosecond);
@@ -133,9 +148,9 @@
     }
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     const SDL_FPoint uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    float degrees = 0;
-    for (auto _ : state) {
-        scene.Turn(degrees += 3);
+    // The textures are there already; the untimed frame keeps the two sides alike, both timed from the second frame.
+    TimeFrames(state, 1, [&](int frame) {
+        scene.Turn(static_cast<float>(frame * 3));
         SDL_SetRenderDrawColor(sdl, 0x2B, 0x6C, 0xB0, 255);
         SDL_RenderClear(sdl);
         std::size_t textIndex = 0;
@@ -160,7 +175,7 @@
             SDL_RenderGeometry(sdl, texture, vertices, 4, indices, 6);
         }
         SDL_RenderFlush(sdl);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.list.items.size()));
     for (SDL_Texture* texture : sprites)
         SDL_DestroyTexture(texture);
@@ -188,10 +203,12 @@
     item.corners[2] = {AREA_WIDTH, AREA_HEIGHT};
     item.corners[3] = {0, AREA_HEIGHT};
     list.items.push_back(item);
-    int frame = 0;
-    for (auto _ : state) {
-        list.items[0].color = Color(0.1f, 0.2f, 0.3f, static_cast<float>(frame++ % 50 + 10) / 100.0f);
+    // One whole fade goes untimed: the renderer makes a stretched copy only when a draw comes a second frame running,
+    // so a single frame would leave that to the timed loop.
+    constexpr int FADE_FRAMES = 50;
+    TimeFrames(state, FADE_FRAMES, [&](int frame) {
+        list.items[0].color = Color(0.1f, 0.2f, 0.3f, static_cast<float>(frame % FADE_FRAMES + 10) / 100.0f);
         renderer.Render(list);
-    }
+    });
 }
 BENCHMARK(SoftwareFadeFrame)->Unit(benchmark::kMicrosecond);
